The tests for values with special characters check each value only inside a whole name in the display style. The RFC 2253 style of the same values is not pinned, and neither is the value printed on its own, where separators must stay bare while control bytes and backslashes are still escaped. We want exact expected texts for these forms over the same set of values, in Windows-1251. We also want the order and separators of a whole RFC 2253 name pinned, and the text of an attribute that occurs twice or is absent.

The EscapedValue suite runs one check per row of its table: it builds a name with a single CN and compares Display with "CN=" plus the expected text. Display always means Windows-1251 in the default style. So the rows for quotes, a leading hash, outer spaces and control bytes say nothing exact about the RFC 2253 style, or about the value when EntryValueText or AttributeText prints it without the name around it.

These other forms have their own rules. The certificate_texts.h header promises that name values are escaped the same way in both styles. It also promises that a single value is left unescaped except for control bytes, a zero byte and a backslash. A regression could confuse the two rule sets, for example by putting a backslash before a quote in a bare value, and the table would still pass because it never asks for a bare value.

The table already holds the interesting inputs, so I extend it instead of writing a second one. Each Printed row gets a fourth field, bare, which holds the Windows-1251 text of the value alone. The existing expected field then serves both name styles, and its comment has to say so, because "display form" becomes too narrow. A separate table for bare values would repeat all eleven inputs, and the two lists could drift apart.

Two rows show the difference well. For the value " a ", the present check expects the name text to be CN= followed by a backslash, a space, the letter a, a backslash and a space. With the new checks the RFC 2253 style must give that same text, while EntryValueText and AttributeText must give the three original characters with no backslash. For the value "<a>;b", the name text has three backslashes and the bare text has none.

The backslash row goes the other way. Its value is the four characters a, backslash, 0, 0, and both the name text and the bare text must double the backslash. Otherwise a bare value containing a literal backslash and two zeros would look the same as one containing an escaped zero byte. The control byte row also has equal texts in both columns: tab, line feed and 0x7F become \09, \0A and \7F. I expect 0x7F to count as a control byte in the bare form as well, since the name form already treats it so and the header uses the same words for both.

I write the bare column out in full, even where it equals the input or the expected text. A default meaning "same as the value" would be shorter, but it would be wrong for the backslash, control byte and Cyrillic rows, and a reader would have to remember the rule. For the Cyrillic row the bare text is the same six single bytes as in the name, and for the character outside Windows-1251 it is a question mark.

A name with a single CN cannot show how the RFC 2253 style joins attributes, so that needs a test of its own. I use a name stored as C=RU, O with the value "Bank, East", and CN=Server. The display text keeps the stored order with a comma and a space between attributes. The RFC 2253 text is CN=Server,O=Bank\, East,C=RU: the order is reversed, the structural commas have no space after them, and the comma inside O keeps both its backslash and its own space. I add a small Rfc2253 helper beside Display so that the expectations stay readable.

I leave the exact RFC 2253 text of a multi-valued RDN out of this. The header does not spell out the order of attributes inside such an RDN, so an exact expectation there would rest on a guess and not on a documented promise.

AttributeText has two more documented behaviours that a single CN does not exercise: several values are joined by ", ", and an absent attribute gives an empty text. I use a name with two OU entries separated by an O entry. The first OU is "Cash, East" and the second is "Vault", so the result is "Cash, East, Vault" in both encodings, and asking for the country gives an empty string. The header does not state the order of the joined values; stored order is the natural reading, and the implementation probably walks the entries that way.

This result also shows that the joined text is ambiguous by design: the comma inside the first value looks the same as the joining one. That is acceptable for text meant to show values, and the test comment should say it, so that nobody takes the missing backslash for a mistake. Nothing changes for callers, since all of this is expectations on existing functions.

@@ -49,6 +49,11 @@
 // for.
 std::string Display(const X509_NAME* name) { return NameText(name, TextEncoding::kWindows1251); }
 
+// The same in the RFC 2253 style.
+std::string Rfc2253(const X509_NAME* name) {
+  return NameText(name, TextEncoding::kWindows1251, TextStyle::kRfc2253);
+}
+
 // Each pair differs only in whether the separator is structure or part of a value. Escaping the
 // value's separator with a backslash must keep the two texts apart in both encodings and both
 // styles.
@@ -69,6 +74,14 @@
   EXPECT_EQ(Display(plus.get()), "O=Bank \\+ CN=Petrov");
 }
 
+// The RFC 2253 style puts the last attribute first and no space after a separating comma. A comma
+// inside a value keeps its backslash and the space that follows it.
+TEST(NameText, TheRfc2253StyleReversesTheStoredOrder) {
+  NamePtr name = MakeName({{"C", "RU"}, {"O", "Bank, East"}, {"CN", "Server"}});
+  EXPECT_EQ(Display(name.get()), "C=RU, O=Bank\\, East, CN=Server");
+  EXPECT_EQ(Rfc2253(name.get()), "CN=Server,O=Bank\\, East,C=RU");
+}
+
 TEST(NameText, AZeroByteNeverShortensTheText) {
   // The s suffix keeps the bytes after the zero in the value; printed, the zero becomes the three
   // characters \00.
@@ -87,7 +100,8 @@
 struct Printed {
   const char* name;
   std::string value;     // of a CN, UTF-8
-  std::string expected;  // display form, Windows-1251
+  std::string expected;  // in a name of either style, Windows-1251
+  std::string bare;      // printed without the name, Windows-1251
 };
 
 void PrintTo(const Printed& printed, std::ostream* out) { *out << printed.name; }
@@ -95,26 +109,37 @@
 class EscapedValue : public testing::TestWithParam<Printed> {};
 
 TEST_P(EscapedValue, PrintsAsRfc2253Escapes) {
-  EXPECT_EQ(Display(MakeName({{"CN", GetParam().value}}).get()), "CN=" + GetParam().expected);
+  NamePtr name = MakeName({{"CN", GetParam().value}});
+  EXPECT_EQ(Display(name.get()), "CN=" + GetParam().expected);
+  EXPECT_EQ(Rfc2253(name.get()), "CN=" + GetParam().expected);
+}
+
+TEST_P(EscapedValue, PrintsBareWithoutTheName) {
+  NamePtr name = MakeName({{"CN", GetParam().value}});
+  EXPECT_EQ(EntryValueText(X509_NAME_get_entry(name.get(), 0), TextEncoding::kWindows1251), GetParam().bare);
+  EXPECT_EQ(AttributeText(name.get(), NID_commonName, TextEncoding::kWindows1251), GetParam().bare);
 }
 
 // Expected texts follow RFC 2253 escaping. Quotes, backslash, <, >, ; and a leading # or leading
 // or trailing space get a backslash. Control bytes and 0x7F become a backslash with two hex
 // digits. = and an inner # or space are left as they are. The six two-byte UTF-8 characters become
 // six single Windows-1251 bytes, and a character outside that code page becomes "?".
+// The last text of each row is the bare value, where only a backslash, control bytes and 0x7F are
+// escaped.
 INSTANTIATE_TEST_SUITE_P(
     NameText, EscapedValue,
-    testing::Values(Printed{"Quotes", "\"Roga\"", "\\\"Roga\\\""},
-                    Printed{"Backslash", "a\\00", "a\\\\00"},
-                    Printed{"AngleBracketsAndSemicolon", "<a>;b", "\\<a\\>\\;b"},
-                    Printed{"LeadingHash", "#1", "\\#1"},
-                    Printed{"InnerHash", "a#1", "a#1"},
-                    Printed{"LeadingAndTrailingSpace", " a ", "\\ a\\ "},
-                    Printed{"InnerSpace", "a b", "a b"},
-                    Printed{"ControlBytes", "a\tb\nc\x7f", "a\\09b\\0Ac\\7F"},
-                    Printed{"Equals", "a=b", "a=b"},
-                    Printed{"Cyrillic", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2", "\xCF\xE5\xF2\xF0\xEE\xE2"},
-                    Printed{"OutsideWindows1251", "\xE6\x97\xA5", "?"}),
+    testing::Values(Printed{"Quotes", "\"Roga\"", "\\\"Roga\\\"", "\"Roga\""},
+                    Printed{"Backslash", "a\\00", "a\\\\00", "a\\\\00"},
+                    Printed{"AngleBracketsAndSemicolon", "<a>;b", "\\<a\\>\\;b", "<a>;b"},
+                    Printed{"LeadingHash", "#1", "\\#1", "#1"},
+                    Printed{"InnerHash", "a#1", "a#1", "a#1"},
+                    Printed{"LeadingAndTrailingSpace", " a ", "\\ a\\ ", " a "},
+                    Printed{"InnerSpace", "a b", "a b", "a b"},
+                    Printed{"ControlBytes", "a\tb\nc\x7f", "a\\09b\\0Ac\\7F", "a\\09b\\0Ac\\7F"},
+                    Printed{"Equals", "a=b", "a=b", "a=b"},
+                    Printed{"Cyrillic", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2", "\xCF\xE5\xF2\xF0\xEE\xE2",
+                            "\xCF\xE5\xF2\xF0\xEE\xE2"},
+                    Printed{"OutsideWindows1251", "\xE6\x97\xA5", "?", "?"}),
     [](const testing::TestParamInfo<Printed>& info) { return info.param.name; });
 
 // A value that is not a string prints as # followed by the hex of its whole DER encoding, so its
@@ -133,5 +158,14 @@
   EXPECT_EQ(EntryValueText(X509_NAME_get_entry(name.get(), 0), TextEncoding::kWindows1251), "Roga, \"Kopyta\"");
 }
 
+// The values are joined bare, so a comma inside a value looks the same as the joining one.
+TEST(AttributeText, JoinsRepeatedValuesAndIsEmptyWhenAbsent) {
+  NamePtr name = MakeName({{"OU", "Cash, East"}, {"O", "Bank"}, {"OU", "Vault"}});
+  for (TextEncoding encoding : {TextEncoding::kWindows1251, TextEncoding::kUtf8}) {
+    EXPECT_EQ(AttributeText(name.get(), NID_organizationalUnitName, encoding), "Cash, East, Vault");
+    EXPECT_EQ(AttributeText(name.get(), NID_countryName, encoding), "");
+  }
+}
+
 }  // namespace
 }  // namespace pse
